When a stored score card has its icon or a hole given twice, probably because the next card's name line is damaged, the later value silently replaces the first, so a player can show someone else's round. Such a card should be left out of the loaded table, with a stderr message giving the repeated entry and both values.

The loader assigns each numeric value to `ScoreIcons[current]` or `ScoreHoles[current][h]` without checking whether the current card already had that line. In a sound file a key should come once per card. If a name line is damaged so that it no longer reads as one, though, the lines after it still belong to the card begun before it. Take a card for Ada with `parA` 2, followed by a mangled name line and a second card with `parA` 5. Today Ada's 2 becomes 5, and the same happens to her other holes. The result can look like a perfectly ordinary round, so the `CardFault` check in `finishEntry` has no reason to object.

A repeated line is the one clear sign of this, so I record which lines the current card has had, with the icon at index 0 and the holes from 1. A repeat sets `fault`, and `finishEntry` already clears a faulty entry and says why on stderr. With the example above, Ada's card is left out with the reason "parA is given twice (2, then 5)", or with the icon named instead if the icon line repeats first. Keeping the first value would also be possible, but nothing in the file proves which line is the right one, and damaged cards are already dropped rather than repaired. The cost is that a good card can go with the damaged one, and the next save probably removes it from the file, so the message gives both values.

The marks must be reset when a card ends, in the same place where `fault` is cleared, or the next card's first `parA` would count as a repeat. An earlier fault keeps priority because the new check runs only while `fault` is empty. That also means both printed values are real numbers, since a value that is no number has set `fault` already. A line repeated with the same value counts too, because two neighbouring cards can easily share an icon or a stroke count.

A test should load a card with `parA` 2 and later `parA` 5 and expect no entry for it, then do the same with a repeated icon. It should also put a sound card after the faulty one and expect that card to be kept with its own values, which pins down the reset. Two sound cards in a row with the same keys should both load as they do now.

@@ -114,9 +114,12 @@
     int current = -1;  // the entry begun last; -1 while lines belong to none
     int cardNumber = 0;
     std::string fault;  // why the current card cannot be kept, once known
-    // A card out of range or with a value that is no number, which only a
-    // damaged or crafted file holds, is dropped again once its lines are all
-    // read, with a line on stderr saying which and why.
+    // The lines the current card has had: the icon at 0, the holes from 1. One
+    // that comes again is probably of a next card whose name line is damaged.
+    bool seen[kHoles + 1] = {};
+    // A card out of range, with a value that is no number or with a line given
+    // twice, which only a damaged or crafted file holds, is dropped again once
+    // its lines are all read, with a line on stderr saying which and why.
     auto finishEntry = [&] {
         if (current >= 0 && fault.empty()) fault = CardFault(ScoreHoles[current]);
         if (current >= 0 && !fault.empty()) {
@@ -127,6 +130,7 @@
         }
         current = -1;
         fault.clear();
+        for (bool& s : seen) s = false;
     };
     char line[255];
     while (ReadLine(f, line)) {
@@ -160,7 +164,13 @@
                 while (!shown.empty() && std::isspace(static_cast<unsigned char>(shown.back()))) shown.pop_back();
                 fault = std::string(key) + " holds no number (\"" + shown + "\")";
             }
-            if (number) (h == 0 ? ScoreIcons[current] : ScoreHoles[current][h]) = value;
+            int& stored = h == 0 ? ScoreIcons[current] : ScoreHoles[current][h];
+            if (seen[h] && fault.empty()) {
+                fault = std::string(key) + " is given twice (" + std::to_string(stored) + ", then " +
+                        std::to_string(value) + ")";
+            }
+            seen[h] = true;
+            if (number) stored = value;
             break;
         }
     }
